The render stage table always uses solid fill, so checking tessellation, overdraw or stray geometry in a running view means changing code and rebuilding. Let a developer set the environment variable RENDER_FILL_MODE to `wireframe` or `points` and see the lit and transparent render queue stages drawn that way. Shadow map and refraction stages should stay solid, as should all stages when the variable is unset or has another value.

RenderStage already has a fillMode field that defaults to FILL_SOLID, and the device enumeration also offers FILL_WIREFRAME and FILL_POINTS. The table builder never uses that freedom. The settings for t[7], for example, cover blending, the light-count filter and blendedOnly, and then the code goes straight on to the derived switches. Anyone who wants to look at triangle edges has to put an assignment in by hand and rebuild, although the state is already part of each stage.

I want the choice to come from outside the program without touching the signature of buildRenderStages. SceneRenderer calls it with just m_depthShadowMaps, and a second parameter would need a matching declaration and some source for its value. An environment variable suits a debugging aid: it needs no setting in saved data, and std::getenv is in the standard library. It is read when the table is built, so a change inside a running process has no effect until the next build of the table.

Not every stage should follow the variable. A shadow map drawn as lines would lose most of its shadows, and a refraction stage drawn as lines would probably leave gaps in whatever it marks for later sampling. That would make the debugging view misleading. I therefore start at RenderStage::kFirstLitStage, which is 4, and change a stage only if its type is TYPE_RENDER_QUEUE. Testing the type is better than listing indices, because it states the reason and a refraction stage is skipped by its own description. Culling stays as each stage has it, so back faces do not clutter the wireframe.

With RENDER_FILL_MODE=wireframe, t[7].fillMode is FILL_SOLID (2) under the present lines, since nothing there assigns it. Under the new lines it becomes FILL_WIREFRAME (1), while t[7].switches.blendedOnly is still true. With the variable unset, std::getenv returns null, requestedFillMode returns FILL_SOLID, and t[7].fillMode is 2 as before. An empty string, or `Wireframe` with a capital letter, matches neither comparison and also gives FILL_SOLID. I prefer that exact match with a harmless fallback to guessing at near misses. The assignment goes before the loop that fills in the derived switches, so the comment there about running after every field is set stays true. Neither derived switch depends on the fill mode.

A test should build the table with the variable unset and check that each stage has FILL_SOLID, for both values of depthShadowMaps. It should then set `wireframe` and `points` in turn and check that the render queue stages from kFirstLitStage on change, while the shadow map, marker and refraction stages and stage 0 keep FILL_SOLID. An unknown value should give the same table as no value. Such a test has to restore the environment afterwards, because later tests in the same process would otherwise pick up the setting. Whether the renderer passes fillMode to the device for each stage still has to be checked, though the field probably exists for that purpose.

@@ -3,10 +3,33 @@
  * and only what differs is set here: device state, light mode, light-count filter and material
  * switches. Stages refuse alpha-tested materials unless they opt in. The two derived switches are
  * filled in last, from the finished fields.
+ * For debugging, the environment variable RENDER_FILL_MODE (wireframe or points) changes the
+ * fill mode of the render queue stages from the first lit stage on.
  */
 #include "render/scene/RenderStage.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace {
+
+// The fill mode that RENDER_FILL_MODE asks for. An unset, empty or unknown value gives
+// FILL_SOLID, which is also the default of a stage.
+int requestedFillMode() {
+    const char* value = std::getenv("RENDER_FILL_MODE");
+    if (!value) return FILL_SOLID;
+    if (std::strcmp(value, "wireframe") == 0) return FILL_WIREFRAME;
+    if (std::strcmp(value, "points") == 0) return FILL_POINTS;
+    return FILL_SOLID;
+}
+
+// Only the stages that draw the visible shapes follow the fill mode. Shadow maps and the
+// refraction stage stay solid, so that shadows and refraction still look right.
+void setVisibleFillMode(RenderStageTable& t, int fillMode) {
+    for (int i = RenderStage::kFirstLitStage; i < RenderStage::kCount; ++i) {
+        if (t[i].type == RenderStage::TYPE_RENDER_QUEUE) t[i].fillMode = fillMode;
+    }
+}
 
 void lightingOff(RenderStage& s) {
     s.switches.ambient = s.switches.diffuse = s.switches.specular = s.switches.normalMapping = false;
@@ -97,6 +120,9 @@
     t[7].lightCountFilter = RenderStage::FIRST_PASS;
     t[7].switches.blendedOnly = true;
 
+    // The debugging override needs the final stage types, so it follows the stages.
+    setVisibleFillMode(t, requestedFillMode());
+
     // This runs after every field is set, so the derived switches match the final table. For
     // example, stage 6 writes only alpha, giving writesAllColour false, and stage 5's
     // FURTHER_PASSES filter gives subsequentPass true.
